The code that turns props and canvas pages into screen boxes states the same rules twice. `Project` and `ProjectQuad` each carry their own near-plane test and box growth, and `ProjectQuad` also works out a world box that it never reads. The numbering of a box's eight corners is likewise written out both for meshes and for projection. A correction to one copy can miss the other, and then props and labels are measured by different rules. State each of these rules once and drop the unused work. Results must stay exactly as they are, including the empty and false cases.

`Project` and `ProjectQuad` do the same job on different sets of points. Both start an inside-out `Box` at plus and minus 1e30, call `WorldToScreenPoint` for each point, return `std::nullopt` when the depth is at or below `nearClip`, and otherwise widen the box on x and y. The only real difference is where the points come from: eight corners of a world box in one case, four page corners in the other.

The cost of the two copies is drift. The framing rules project a prop's bounds through `Project` and its label's page through `ProjectQuad`, so both kinds of box feed the same set of checks. If someone changes the near-plane comparison in one loop and misses the other, a prop and its label near the camera follow different rules, and nothing in the code points to the mismatch.

`ProjectQuad` also contains leftover work. It sets `lo` and `hi` from the first corner, calls `Grow` for the other three, and then never reads either value. The comment just below explains that the world box around a tilted page would be too large, which is the reason not to use such a box. A reader who sees the box computed directly above that comment has to check whether it matters somewhere. It does not.

The second duplication is the corner numbering. `AddMesh` uses the bits of `i` to choose the low or high value on each axis, and `Project` repeats the same expression with other variable names. Only the copy in `AddMesh` explains the scheme. The two loops have to visit all eight combinations, and a slip in one bit mask would quietly give a box that is too small.

The third awkward point is how the prop bounds travel. `AddMesh` and `CollectMeshes` pass `lo`, `hi` and `any` as three separate pointers through the whole recursion, and `DrawnBounds` has to set the starting values before the walk. The three values only make sense together: the extremes are meaningful exactly when `any` is true. That relation deserves a small type, which can then own both the inside-out start and the flag.

So I add three helpers local to this source file. `WorldBounds` holds the two extremes and an `empty` flag, and its `Add` takes one point. `BoxCorners` returns the eight corners of a box as a `std::array`. `ScreenBox` takes a camera and a span of points and holds the one remaining projection loop. `Project` and `ProjectQuad` each become a single call that supplies their points, and `AddMesh` only has to transform corners and add them.

A shorter route would be to let `ProjectQuad` call `Project` with the extremes it already computes. That would remove the loop, but it changes the answer: for a tilted page, the corners of the surrounding world box lie off the page, and the screen box grows. The existing comment warns about exactly this, so the shared part has to be the loop over points and not the world box. I keep that comment, since it still explains why the page's own corners go in.

I also considered a private member on `View` for the shared loop. It would need a declaration in the class, and the loop uses nothing from `View` except the camera. A free function that takes `const Camera&` is enough, because `WorldToScreenPoint` is const and `nearClip` is a public field. The public signatures stay the same, so the callers of `Project`, `ProjectQuad` and `DrawnBounds` need no attention.

For the points I use `std::span`, because one caller has an array of eight and the other a pointer to four. The engine already relies on C++20, with coroutines and concepts, so the header fits the language version. `Project` passes the temporary array from `BoxCorners` straight into the call. That is safe because the temporary lives until the end of the full expression, and `ScreenBox` returns a `Box` by value without keeping the span.

Here is an example for projection. Suppose four page corners land at screen positions (100, 200), (300, 200), (100, 400) and (300, 400), all at depth 5, with `nearClip` at 0.3. The present loop gives a box from (100, 200) to (300, 400), and `ScreenBox` gives the same one. If the third corner has a depth of exactly 0.3, the comparison `<=` holds and both forms return `std::nullopt`. I keep that comparison as it is, along with the rule that one bad point voids the whole box.

Here is an example for the bounds. Take a mesh whose own bounds run from -0.5 to 0.5 on each axis, on an object moved to x = 2 without rotation or scale. Today the eight transformed corners give a low of (1.5, -0.5, -0.5) and a high of (2.5, 0.5, 0.5), and `any` becomes true. With `WorldBounds` the same eight points go through the same `glm::min` and `glm::max`, so the extremes match, `empty` becomes false and `DrawnBounds` returns true.

The case with nothing drawn needs care. At present `DrawnBounds` leaves `*lo` at 1e30 and `*hi` at -1e30 and returns false. `WorldBounds` starts at those same values, and `DrawnBounds` copies them out whether or not anything was added, so a caller still gets inside-out bounds with a false result. The flag also changes under the same condition as before. `AddMesh` returns early when `MeshBounds` fails, so no point is added, and when it succeeds the first corner clears `empty`.

`ScreenBox` has one input that neither function can give it, which is an empty span. It would return the inside-out box. `Project` always passes eight points and `ProjectQuad` four, so I add no branch for it. The box also stays unclipped, as it is now, and edges may be negative or past the screen size. The comment that says so moves to the shared loop along with the near-plane remark, because that is where the behaviour now lives.

A test should pin down equivalence at the edges. A box fully in front of the camera should give the same four edges as before, and a quad with one corner at the near plane should give an empty result, just as a box with one such corner does. A tilted page should give a box no larger than the one `Project` gives for its world extremes. For `DrawnBounds`, a prop with no mesh should return false, and a mesh turned by 45 degrees should come out about 1.41 times as wide.

@@ -8,6 +8,8 @@
 #include "tools/checker/ViewGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,9 +25,39 @@
 constexpr float kMarginShare = 0.04f;
 constexpr size_t kPlayView = 1;  // BigScenery's views: menu, play
 
-void Grow(Vec3 p, Vec3* lo, Vec3* hi) {
-  *lo = glm::min(*lo, p);
-  *hi = glm::max(*hi, p);
+// A world box built point by point. It starts inside out so that the first point sets it, and it
+// stays that way while it is empty.
+struct WorldBounds {
+  Vec3 lo{1e30f}, hi{-1e30f};
+  bool empty = true;
+
+  void Add(Vec3 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+    empty = false;
+  }
+};
+
+// The bits of i pick low or high per axis: 5 is binary 101, so high x, low y, high z.
+std::array<Vec3, 8> BoxCorners(Vec3 lo, Vec3 hi) {
+  std::array<Vec3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i)
+    corners[i] = Vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+  return corners;
+}
+
+// The screen box around the projected points. One point at or before the near plane voids the
+// whole box, as perspective gives no meaningful position there. The box is not clipped to the
+// screen, so edges can be negative or beyond its size.
+std::optional<Box> ScreenBox(const Camera& camera, std::span<const Vec3> points) {
+  Box b{1e30f, 1e30f, -1e30f, -1e30f};
+  for (const Vec3& p : points) {
+    const Vec3 s = camera.WorldToScreenPoint(p);
+    if (s.z <= camera.nearClip) return std::nullopt;
+    b.x0 = std::min(b.x0, s.x), b.y0 = std::min(b.y0, s.y);
+    b.x1 = std::max(b.x1, s.x), b.y1 = std::max(b.y1, s.y);
+  }
+  return b;
 }
 
 // Tests each flag from the object up to and including root, so a hidden root hides everything in
@@ -38,30 +70,25 @@
   return true;
 }
 
-void AddMesh(const nlohmann::json& mesh, const Transform& t, Vec3* lo, Vec3* hi, bool* any) {
-  Vec3 mlo, mhi;
-  if (!MeshBounds(mesh, &mlo, &mhi)) return;
+void AddMesh(const nlohmann::json& mesh, const Transform& t, WorldBounds* bounds) {
+  Vec3 lo, hi;
+  if (!MeshBounds(mesh, &lo, &hi)) return;
   const Mat4 m = t.localToWorld();
-  // The bits of i pick low or high per axis: 5 is binary 101, so high x, low y, high z. All eight
-  // corners are transformed because a rotation can make any of them the outermost; a unit square
-  // turned by 45 degrees is about 1.41 wide.
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 c{(i & 1) ? mhi.x : mlo.x, (i & 2) ? mhi.y : mlo.y, (i & 4) ? mhi.z : mlo.z};
-    Grow(Vec3(m * Vec4(c, 1.f)), lo, hi);
-  }
-  *any = true;
-}
-
-void CollectMeshes(Object& o, Object& root, Vec3* lo, Vec3* hi, bool* any) {
+  // All eight corners are transformed because a rotation can make any of them the outermost; a
+  // unit square turned by 45 degrees is about 1.41 wide.
+  for (const Vec3& c : BoxCorners(lo, hi)) bounds->Add(Vec3(m * Vec4(c, 1.f)));
+}
+
+void CollectMeshes(Object& o, Object& root, WorldBounds* bounds) {
   // Cuts off the whole branch at a nested prop or canvas. The root is exempt, since it is usually
   // a prop itself and would otherwise end the walk at once.
   if (&o != &root && (o.Get<Prop>() || o.Get<Canvas>())) return;
   if (!o.activeSelf()) return;
   if (const MeshRenderer* r = o.Get<MeshRenderer>(); r && r->enabled())
-    AddMesh(r->mesh, o.transform(), lo, hi, any);
+    AddMesh(r->mesh, o.transform(), bounds);
   if (const SkinnedMesh* s = o.Get<SkinnedMesh>(); s && s->enabled())
-    AddMesh(s->mesh, o.transform(), lo, hi, any);
-  for (Object* c : o.children()) CollectMeshes(*c, root, lo, hi, any);
+    AddMesh(s->mesh, o.transform(), bounds);
+  for (Object* c : o.children()) CollectMeshes(*c, root, bounds);
 }
 
 }  // namespace
@@ -123,35 +150,13 @@
 }
 
 std::optional<Box> View::Project(Vec3 lo, Vec3 hi) const {
-  Vec3 corners[8];
-  for (int i = 0; i < 8; ++i)
-    corners[i] = Vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-  Box b{1e30f, 1e30f, -1e30f, -1e30f};
-  for (const Vec3& c : corners) {
-    const Vec3 s = camera_->WorldToScreenPoint(c);
-    // One corner at or before the near plane voids the whole box, as perspective gives no
-    // meaningful position there. The box is not clipped to the screen, so edges can be negative or
-    // beyond its size.
-    if (s.z <= camera_->nearClip) return std::nullopt;
-    b.x0 = std::min(b.x0, s.x), b.y0 = std::min(b.y0, s.y);
-    b.x1 = std::max(b.x1, s.x), b.y1 = std::max(b.y1, s.y);
-  }
-  return b;
+  return ScreenBox(*camera_, BoxCorners(lo, hi));
 }
 
 std::optional<Box> View::ProjectQuad(const Vec3 corners[4]) const {
-  Vec3 lo = corners[0], hi = corners[0];
-  for (int i = 1; i < 4; ++i) Grow(corners[i], &lo, &hi);
-  Box b{1e30f, 1e30f, -1e30f, -1e30f};
   // Projects the page's own corners, because the world box around a tilted page has corners off
   // the page and would come out too large.
-  for (int i = 0; i < 4; ++i) {
-    const Vec3 s = camera_->WorldToScreenPoint(corners[i]);
-    if (s.z <= camera_->nearClip) return std::nullopt;
-    b.x0 = std::min(b.x0, s.x), b.y0 = std::min(b.y0, s.y);
-    b.x1 = std::max(b.x1, s.x), b.y1 = std::max(b.y1, s.y);
-  }
-  return b;
+  return ScreenBox(*camera_, std::span<const Vec3>(corners, 4));
 }
 
 // Measures by projecting points one unit away: screen x 500 against 590 gives 90. Perspective
@@ -163,14 +168,13 @@
   return Vec2(std::max(1e-3f, std::abs(sx.x - s.x)), std::max(1e-3f, std::abs(sz.y - s.y)));
 }
 
-// The bounds start inside out so that the first corner sets them. They stay that way when the
-// result is false, so check it before using them.
+// The bounds come out inside out when the result is false, so check it before using them.
 bool DrawnBounds(Object& prop, Vec3* lo, Vec3* hi) {
-  *lo = Vec3(1e30f);
-  *hi = Vec3(-1e30f);
-  bool any = false;
-  CollectMeshes(prop, prop, lo, hi, &any);
-  return any;
+  WorldBounds bounds;
+  CollectMeshes(prop, prop, &bounds);
+  *lo = bounds.lo;
+  *hi = bounds.hi;
+  return !bounds.empty;
 }
 
 // The page is the canvas's own rect centred on its pivot at the object, y
